In the send session code, the function that opens a session also carries the whole POP-before-SMTP login. The password prompt sits inside the branch that configures the POP3 account, its outcome is copied into separate flags, and the choice of failure text for the login is spelled out in the middle of the flow. That makes the order of login, password keeping and saving hard to follow and easy to break. Please separate the POP-before-SMTP opening from the choice of how to open, and simplify its prompt and failure handling. Results, messages and saved settings must stay as they are.

`OpenSession` does two jobs at present. It decides which way into the session applies, and from the comment `// POP-before-SMTP.` onwards it also carries out the longest of those ways. That second part declares a fallback `CPOP3`, picks between two servers, may prompt for a password, logs in, connects SMTP and possibly saves a password. None of this is wrong, but the state that ties the steps together is spread widely.

The spread shows in three variables, `label`, `typedNow` and `saveTyped`, which are declared empty or false before the branch on `popAccount`. `label` is then assigned separately in each arm. The two flags are set only in the innermost block of one arm, when the prompt answers `kOk`, yet they are read after the login and again after the SMTP connect. To know what `saveTyped && login == 2` means, I have to go back through three levels of nesting.

The prompt is also in an awkward place. It stands between the setters for the POP3 account and the `else` arm for the separate authentication server, so two parallel lists of setters are pulled apart by a dialog. I want the branch on `popAccount` to do nothing but configure `pop`, with the prompt as the next step after it.

I give the POP part a function of its own, `OpenAfterPop`, which takes a `CPOP3&`. `OpenSession` keeps the decision about whose client to use: it still owns `ownPop3` and passes either `*pop3` or that local object. The lifetime is therefore unchanged. `ownPop3` lives until `OpenSession` returns, which is after the SMTP connect and after any saving, exactly as now. Had I moved it into the new function, it would make no practical difference, but then the new function would need to handle a null pointer as well.

`OpenAfterPop` is declared ahead of `OpenSession` and defined after it. I could avoid the declaration by placing the definition first, but that would move the whole POP sequence for the sake of one prototype. With the declaration, the file still reads from the choice to the detail, and the setters stay where they are.

For the prompt I drop the copied flags and keep the answer itself. `brl::PopPasswordAnswer` defaults its `result` to `kClosed`, which already means going on without a password, so a default object describes the case in which nobody was asked. `kStop` returns the same text as today. `typedNow` becomes a constant derived from `result == kOk`, and `saveTyped` disappears, because `answer.save` says the same once it is combined with `typedNow`.

That combination matters. Today `saveTyped` is set only inside the `kOk` block, so a dialog that is closed with its save box ticked saves nothing. If the new condition tested only `answer.save` and `login == 2`, such an answer could overwrite `m_svrPopPass` with whatever `m_typedPass` holds, which may well be empty. The condition therefore reads `login == 2 && typedNow && answer.save`.

I leave the order of calls on `pop` alone. It is tempting to settle the password first and call `SetAccount` just once, but then a user who chooses to stop would leave the caller's POP3 client without the server and account that it receives today. So the client is configured first, `GetPassword()` is still what decides whether a password is missing, and `SetAccount` is called again only for a typed password. The condition gains `popAccount` explicitly, because the prompt no longer sits inside that arm and must not appear for the authentication server.

Login failures get `PopFailureText`, beside the SMTP helper that makes a similar choice. It keeps the three cases in their present order: an empty `label` reports that the authentication server has no name, a connect failure returns the client's own error, and anything else goes through `AuthFailureText`. The order is important, since an unnamed server probably also fails to connect, and the user should read about the missing name first. The helper is called only when `login` is 0; a refused password, value 1, still goes on to the SMTP connect.

`label` stays a copy of the name rather than a reference to the entry's field. A reference would compile, but the prompt is shown between taking the name and using it in a failure text, and a copy does not depend on what happens to the entry in the meantime. This is also how the present code behaves.

Take an entry with the `kAuthPopAccount` bit, no stored password and no typed one, and a user who types "abc", ticks save and presses OK. Under the present lines `typedNow` and `saveTyped` both become true; if `Login()` gives 2 and SMTP connects, `m_svrPopPass` becomes "abc" and `saveSettings` is called when it is set. Under the new lines `answer.result` is `kOk` and `answer.save` is true, so the same assignment and call follow. If `Login()` gives 1 instead, both versions clear `m_typedPass`, and neither saves.

Now let the same user close the dialog, with `save` true in the answer. At present neither flag is set, the login runs with the empty password, and nothing is saved even when the result is 2. With the new lines `typedNow` is false, so `SetAccount` is not called a second time and the final condition fails. For an entry without that bit, `label` is `m_authServer` in both versions, and `answer` stays at its default because `popAccount` is false.

Callers go through `ConnectSendServer`, whose signature I do not touch; the send loop and the composed send pass their own POP3 client, so they use the `*pop3` side. The tests should pin down the joints that this moves: `kStop` returns the stop text without a login, a closed dialog with save ticked stores nothing, a password refused with 1 is forgotten, and a missing password for the authentication server never opens the prompt. One case with a null `pop3` is also worthwhile, since it exercises the local client that now crosses a function boundary.

@@ -27,6 +27,17 @@
     }
 }
 
+// The text of a POP3 login that failed other than by a refused password; a server without a
+// name is reported first, and a connection failure names its server itself here too.
+std::string PopFailureText(const std::string& label, const CPOP3& pop)
+{
+    if (label.empty())
+        return "認証サーバー名が未設定です"_sj;
+    if (pop.GetConnectFailure())
+        return pop.GetLastError();
+    return AuthFailureText(label, pop.GetLastError());
+}
+
 // Asks until the user gives a password or leaves the dialog; shows it again on an empty OK.
 brl::PopPasswordAnswer AskPassword(brl::IPopPasswordPrompt& prompt, const std::string& label)
 {
@@ -36,6 +47,10 @@
             return answer;
     }
 }
+
+// POP-before-SMTP: logs in with `pop`, then connects `smtp` without authentication.
+std::string OpenAfterPop(bool noPrompt, CServerEntry& server, CSMTP& smtp, CPOP3& pop,
+                         const brl::SendSessionHooks& hooks);
 
 std::string OpenSession(bool noPrompt, CServerEntry& server, CSMTP& smtp, CPOP3* pop3,
                         const brl::SendSessionHooks& hooks)
@@ -56,33 +71,22 @@
         return {};
     }
 
-    // POP-before-SMTP.
+    // A caller without a POP3 client gets one that lives only until the session is open.
     CPOP3 ownPop3;
-    CPOP3& pop = pop3 ? *pop3 : ownPop3;
+    return OpenAfterPop(noPrompt, server, smtp, pop3 ? *pop3 : ownPop3, hooks);
+}
+
+std::string OpenAfterPop(bool noPrompt, CServerEntry& server, CSMTP& smtp, CPOP3& pop,
+                         const brl::SendSessionHooks& hooks)
+{
     const bool popAccount = (server.m_authKind & brl::kAuthPopAccount) != 0;
-    std::string label;
-    bool typedNow = false;
-    bool saveTyped = false;
+    const std::string label = popAccount ? server.m_svrPopName : server.m_authServer;
     if (popAccount) {
-        label = server.m_svrPopName;
         pop.SetSecurity(server.m_popSecurity);
         pop.SetSecuritySetting(brl::PopSecuritySetting());
         pop.SetServer(server.m_svrPopName, server.m_svrPopPort, 0);
         pop.SetAccount(server.m_svrPopAcc, server.m_svrPopPass.empty() ? server.m_typedPass : server.m_svrPopPass);
-        // The prompt asks for the POP3 account's password, so it only matters when that account logs in.
-        if (pop.GetPassword().empty() && !noPrompt && hooks.prompt) {
-            const brl::PopPasswordAnswer answer = AskPassword(*hooks.prompt, label);
-            if (answer.result == brl::PopPasswordAnswer::kStop)
-                return "送信を中止します"_sj;
-            if (answer.result == brl::PopPasswordAnswer::kOk) {
-                pop.SetAccount(server.m_svrPopAcc, answer.password);
-                server.m_typedPass = answer.password;
-                typedNow = true;
-                saveTyped = answer.save;
-            }
-        }
     } else {
-        label = server.m_authServer;
         // The authentication server has a choice of its own, beside its fields.
         pop.SetSecurity(server.m_authSecurity);
         pop.SetSecuritySetting(brl::AuthServerSecuritySetting());
@@ -90,21 +94,29 @@
         pop.SetAccount(server.m_authAcc, server.m_svrSmtpPass);
     }
 
+    // The prompt asks for the POP3 account's password, so it only matters when that account logs in.
+    // Not asking counts as a closed dialog, the answer's default.
+    brl::PopPasswordAnswer answer;
+    if (popAccount && pop.GetPassword().empty() && !noPrompt && hooks.prompt)
+        answer = AskPassword(*hooks.prompt, label);
+    if (answer.result == brl::PopPasswordAnswer::kStop)
+        return "送信を中止します"_sj;
+    const bool typedNow = answer.result == brl::PopPasswordAnswer::kOk;
+    if (typedNow) {
+        pop.SetAccount(server.m_svrPopAcc, answer.password);
+        server.m_typedPass = answer.password;
+    }
+
     const int login = pop.Login();
-    if (login == 0) {
-        if (label.empty())
-            return "認証サーバー名が未設定です"_sj;
-        if (pop.GetConnectFailure())
-            return pop.GetLastError();
-        return AuthFailureText(label, pop.GetLastError());
-    }
+    if (login == 0)
+        return PopFailureText(label, pop);
     // A refused password is not kept for the next attempt of this run.
     if (login == 1 && typedNow)
         server.m_typedPass.clear();
     if (!smtp.Connect(false))
         return SmtpFailureText(label, smtp);
 
-    if (saveTyped && login == 2) {
+    if (login == 2 && typedNow && answer.save) {
         server.m_svrPopPass = server.m_typedPass;
         if (hooks.saveSettings)
             hooks.saveSettings();
